When a large cover with transparency is reduced, the colour stored under transparent pixels leaks into the visible ones, so logos and cut-outs get dark or pale fringes. Reduced covers should show only colour that was visible in the source, in proportion to its opacity. Areas that are entirely transparent may come out as transparent black. Alpha values and the output of fully opaque pictures must stay as they are.

add_row treats the four bytes of a pixel alike: each tap adds w times the channel value to sum, for red, green, blue and alpha. emit_row then rounds each accumulated value to a byte. This is right for alpha and for opaque pictures. It is wrong for colour as soon as alpha varies, because a pixel with alpha 0 still contributes its red, green and blue at full weight. RgbaImage holds plain red, green, blue and alpha, and the decoders probably deliver colour that is not multiplied by alpha, so that hidden colour is arbitrary.

Take a 2048 x 2048 picture reduced to 1024 x 1024, where one output pixel covers a column of opaque red (255, 0, 0, 255) and a column of transparent black (0, 0, 0, 0). The present code averages to 127.5 in red and in alpha and stores (128, 0, 0, 128), a half-transparent dark red. If the hidden colour is white (255, 255, 255, 0), it stores (255, 128, 128, 128), which is pink. The visible colour is pure red in both cases, so both should give (255, 0, 0, 128).

The remedy is to weight colour by alpha while summing and to divide the average alpha out again at the end. In add_row the colour weight becomes w times alpha / 255, while alpha itself keeps the weight w. In emit_row the colour is multiplied by 255 / alpha, using the unrounded accumulated alpha. For the red and black example the red sum is 127.5 and the scale is 2, which gives 255; the white case has the same sums. Dividing after each row in add_row would not work, because the rows that share an output row can differ in alpha and must be combined while still weighted. Skipping only the pixels with alpha 0 would leave the same error for nearly transparent ones.

Two cases need care in emit_row. If the accumulated alpha is 0, there is nothing to divide by and all the colour sums are 0 as well, so the pixel becomes (0, 0, 0, 0) instead of an invisible average colour. For opaque pictures the float weights may add up to slightly more or less than 1, and dividing by that sum could flip a value that lies right at a rounding boundary. I therefore leave colour unscaled from an alpha of 254.99 upwards, where the omitted correction is at most about 0.01 of a level. As 255 / 255 is exactly 1, opaque pictures then go through the same sums as today and keep their bytes.

The buffers keep their size and layout, and the accumulator must still be cleared for all four channels. Tests should pin both red examples, a fully transparent area, and an opaque picture whose output does not change. A uniform half-transparent picture should also keep its colour. Any existing test that expects a plain per-channel mean for colours with mixed alpha has to be checked, since that is the result this change replaces on purpose.

@@ -90,7 +90,12 @@
         for (uint32_t t = tap_start_[j]; t < tap_start_[j + 1]; ++t) {
             const uint8_t* pixel = rgba + size_t(taps_[t].source) * 4;
             const float w = taps_[t].weight;
-            for (int c = 0; c < 4; ++c) sum[c] += w * float(pixel[c]);
+            // Colour counts by its opacity too, so what is stored under transparent pixels does not
+            // leak into visible ones; emit_row divides the alpha out again. An opaque pixel has the
+            // factor 255 / 255, exactly 1.
+            const float colour_w = w * (float(pixel[3]) / 255.0f);
+            for (int c = 0; c < 3; ++c) sum[c] += colour_w * float(pixel[c]);
+            sum[3] += w * float(pixel[3]);
         }
         std::copy(sum, sum + 4, row_sum_.begin() + ptrdiff_t(j) * 4);
     }
@@ -113,11 +118,22 @@
 
 void CoverCanvas::emit_row() {
     uint8_t* out = out_.pixels.data() + size_t(out_row_) * out_.width * 4;
-    for (size_t i = 0; i < accumulator_.size(); ++i) {
-        // Adding 0.5 before the cut to an integer rounds to nearest; the clamp keeps 255.5 at 255.
-        out[i] = uint8_t(std::clamp(accumulator_[i] + 0.5f, 0.0f, 255.0f));
-        // Cleared for the next output row, which may begin within the same source row.
-        accumulator_[i] = 0.0f;
+    // From this alpha on a pixel counts as opaque and its colour is stored as summed: the weights
+    // add up to 1 only within float rounding, and dividing by that noise could change a byte.
+    constexpr float kOpaqueAlpha = 254.99f;
+    for (size_t i = 0; i < accumulator_.size(); i += 4) {
+        const float alpha = accumulator_[i + 3];
+        // Undoes the weighting by alpha in add_row. With an alpha of 0 the colour sums are 0 too,
+        // and the pixel becomes transparent black.
+        const float scale = alpha > 0.0f && alpha < kOpaqueAlpha ? 255.0f / alpha : 1.0f;
+        for (size_t c = 0; c < 4; ++c) {
+            const float value = c < 3 ? accumulator_[i + c] * scale : alpha;
+            // Adding 0.5 before the cut to an integer rounds to nearest; the clamp keeps 255.5 at
+            // 255.
+            out[i + c] = uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
+            // Cleared for the next output row, which may begin within the same source row.
+            accumulator_[i + c] = 0.0f;
+        }
     }
     ++out_row_;
 }
